Calling `ExportPixelText` with '\0' as the separator puts NUL bytes between the three colour numbers, so many editors and text tools take the listing for a binary file. Let '\0' mean "no separator" instead: red, green and blue follow one another directly, each as exactly three digits with leading zeros, and the line still ends in CR LF. Every line then has the same length, so a reader can seek to the n-th line without parsing those before it. This must hold with and without a selection. Listings with any other separator must stay byte for byte as they are.

`ExportPixelText` takes the separator as a plain `char` and passes it unexamined through `WritePixelText` to `AppendPixel`, which stores it twice per line. For a space or a semicolon that is exactly right. For '\0' it puts two NUL bytes into every line of what is meant to be a text listing. The value is legal for the parameter and the output is of little use, so '\0' is free to carry the meaning a caller would most likely expect from it: no separator at all.

Leaving the separator out is not enough by itself. `PutByte` drops leading zeros, so the numbers vary between one and three digits, and only the separator shows where one ends. Without it, the triples 1, 23, 4 and 12, 3, 4 both become "1234" and the colours are lost. The form without a separator therefore has to use a fixed width, and three digits are enough for any byte. This also brings a benefit the separated form does not have: each line is nine digits plus CR and LF, which is 11 bytes, so line n, counted from zero, starts at byte 11 * n.

Take a pixel stored as blue 0, green 7, red 205. With a space, the present lines write "205 7 0" and CR LF, 9 bytes in all. With '\0' they also write 9 bytes, but the two bytes at the separator positions are NUL. Under the new lines the space gives the same 9 bytes as before, while '\0' gives "205007000" and CR LF, 11 bytes without a NUL among them.

The signature of `ExportPixelText` has to stay as it is. The program's file controller passes a space, and the existing tests pass a space or a semicolon, so none of these calls touches the value that gets a new meaning. An additional parameter or a second exported function would need a declaration in the header, and it would also allow contradictory requests, such as a fixed width together with a separator. Giving '\0' this meaning avoids both.

Inside the file I want that meaning decided in one place. A small `LineFormat` holds the separator and a `fixed_width` flag, and `FormatFor` derives it from the caller's `char`. `ExportPixelText` calls it once, and everything below receives the layout instead of the raw separator. The alternative is to compare the separator with '\0' inside `AppendPixel`. That would be shorter, but the special value would then sit in the middle of the formatting code, and its link to the padding would be harder to see.

For the digits, I prefer to extend `PutByte` rather than write a second function beside it. Its two conditions decide whether the hundreds and the tens are written, and the expressions they guard already give '0' when the digit is zero. A `padded` argument that makes both conditions true is therefore enough: 7 comes out as "007", and 205 comes out as "205" either way. When `padded` is false the conditions reduce to the present comparisons with 100 and 10, which is why the existing listings cannot change. The comment with the worked example has to cover the padded case too, because it says that 7 skips both tests.

`AppendPixel` keeps its order of channels, with `bgr[2]` first so that red leads the line, and it keeps the CR LF ending. Only the two stores of the separator become conditional. The 16-byte buffer remains large enough: the longest separated line is 13 bytes, and the fixed-width line is always 11.

Both loops have to pass the layout on. The loop over the whole image and the loop over the set pixels of a selection each call `AppendPixel` themselves, so both forms of export get the fixed-width lines. The row flush and the progress report that follow each row do not depend on the separator and need no change. With a selection, the line number counts the written pixels only. The simple mapping from a position (x, y) to line y * width + x therefore holds just for the export of the whole image, although the seek to line n works in both.

The fixed-width form is not always smaller. A black pixel takes 7 bytes with a space and 11 in the new form, while a white one takes 13 and 11. This is a reason to leave the choice to the caller and not to alter the default output. Error handling stays as it is, since deriving the layout cannot throw and the `FileWriteError` conversion still surrounds the whole write. The description of the function in the header probably deserves a sentence about '\0' later. Until then, the comments in this file state the rule.

A test should export a small image with '\0' and compare the complete bytes, using values with one, two and three digits, for example 7, 42 and 205, plus 0 and 255. A second case should do the same with a mask that has only some pixels set, because that path has its own call to `AppendPixel`. Checking that the file size is 11 times the number of written pixels pins down the property that makes seeking possible. The existing comparisons with a space and a semicolon already guard the separated form.

@@ -4,6 +4,9 @@
  * `AtomicFile` after the row, and followed by a progress report. `Commit` runs only after the last
  * row. `ExportPixelText` turns the writer's `FileWriteError` into an `ImageFileError` that names
  * the path.
+ *
+ * The numbers of a triple stand apart by the caller's separator. A separator of '\0' selects the
+ * fixed-width listing instead, whose lines are all 11 bytes long; see `FormatFor`.
  */
 #include "io/pixel_text.h"
 
@@ -16,24 +19,38 @@
 namespace vemo {
 namespace {
 
-// Decimal digits of a byte, without leading zeros; at most three.
-char* PutByte(char* p, std::uint8_t value) {
+// How the lines of one listing are laid out.
+struct LineFormat {
+  char separator;    // stands between the numbers; not written in the fixed-width form
+  bool fixed_width;  // three digits for every number and no separator: "205007000\r\n"
+};
+
+// The layout that the caller's separator asks for. A NUL byte has no place in a text file, so '\0'
+// means "no separator". Numbers of varying length could not be told apart then (1, 23, 4 and
+// 12, 3, 4 would both give "1234"), so this form pads each of them with zeros to three digits.
+// Line n, counted from 0, then starts at byte 11 * n.
+LineFormat FormatFor(char separator) {
+  return LineFormat{separator, separator == '\0'};
+}
+
+// Decimal digits of a byte: at most three without leading zeros, or always three when `padded`.
+char* PutByte(char* p, std::uint8_t value, bool padded) {
   // Example: 205 gives '2', then 205 / 10 % 10 = 0 gives '0', then '5'; 7 skips both tests and
-  // gives '7' alone.
-  if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
-  if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+  // gives '7' alone, but when padded it passes both and gives "007".
+  if (padded || value >= 100) *p++ = static_cast<char>('0' + value / 100);
+  if (padded || value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
   *p++ = static_cast<char>('0' + value % 10);
   return p;
 }
 
-void AppendPixel(std::string& out, const std::uint8_t* bgr, char separator) {
-  char buffer[16];  // "255 255 255\r\n" is 13
+void AppendPixel(std::string& out, const std::uint8_t* bgr, const LineFormat& format) {
+  char buffer[16];  // "255 255 255\r\n" is 13, "255255255\r\n" is 11
   // Pixels are stored blue-green-red, so bgr[2] is written first to put red first on the line.
-  char* p = PutByte(buffer, bgr[2]);
-  *p++ = separator;
-  p = PutByte(p, bgr[1]);
-  *p++ = separator;
-  p = PutByte(p, bgr[0]);
+  char* p = PutByte(buffer, bgr[2], format.fixed_width);
+  if (!format.fixed_width) *p++ = format.separator;
+  p = PutByte(p, bgr[1], format.fixed_width);
+  if (!format.fixed_width) *p++ = format.separator;
+  p = PutByte(p, bgr[0], format.fixed_width);
   *p++ = '\r';
   *p++ = '\n';
   out.append(buffer, p);
@@ -41,7 +58,7 @@
 
 // The listing through the program's all-or-nothing writer; throws
 // `FileWriteError` with the reason.
-void WritePixelText(const std::string& path_utf8, char separator, const Image24& image,
+void WritePixelText(const std::string& path_utf8, const LineFormat& format, const Image24& image,
                     const SelectionMask& mask) {
   AtomicFile file{std::filesystem::path(path_utf8)};
   std::string line_buffer;
@@ -55,7 +72,7 @@
   if (mask.IsEmpty()) {
     for (int y = 0; y < image.Height(); ++y) {
       const std::uint8_t* p = image.Row(y).data();
-      for (int x = 0; x < image.Width(); ++x, p += 3) AppendPixel(line_buffer, p, separator);
+      for (int x = 0; x < image.Width(); ++x, p += 3) AppendPixel(line_buffer, p, format);
       flush_row();
       ReportProgress(static_cast<int>(static_cast<long long>(y) * 100 / image.Height()));
     }
@@ -69,7 +86,7 @@
     const int y2 = std::min({mask.Y2(), image.Height() - 1, mask.Height() - 1});
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
-        if (mask.Get(x, y)) AppendPixel(line_buffer, image.Row(y).data() + 3 * x, separator);
+        if (mask.Get(x, y)) AppendPixel(line_buffer, image.Row(y).data() + 3 * x, format);
       }
       flush_row();
       ReportProgress(
@@ -83,10 +100,13 @@
 
 }  // namespace
 
+// The separator gets its meaning here, once for the whole listing: '\0' asks for the fixed-width
+// form, and any other character is written between the numbers as it is.
 void ExportPixelText(const std::string& path_utf8, char separator, const Image24& image,
                      const SelectionMask& mask) {
+  const LineFormat format = FormatFor(separator);
   try {
-    WritePixelText(path_utf8, separator, image, mask);
+    WritePixelText(path_utf8, format, image, mask);
   } catch (const FileWriteError& e) {
     throw ImageFileError(e.what(), path_utf8);
   }
